Looking up an address in the mapped DLL yields a bare file offset, so the export lookup has to add the file's base address by hand at every use. Make the lookup's result directly usable, so the parsing code is simpler to read, with HasExport's answers unchanged.

The lambda `at` turns an address in the image into a `ULONGLONG` file offset, with 0 as its failure value. No caller wants the offset itself. The export directory, the name list and the name text are each reached by writing `base + exports`, `base + names` or `base + text`. The same addition is therefore written three times, and forgetting it would still leave an integer that looks valid. `base + names` is also recomputed and cast again on each pass through the loop.

I let `at` return `const BYTE*`, with `nullptr` for failure. The lambda already captures by reference and is defined after `base` is checked, so it can do the addition once. A second helper that wraps `at` and adds `base` would leave two ways to resolve an address, which is more code for the same job. A template that also casts would save little, because only the directory and the name list need a cast. With the cast made once, `names` becomes a `const DWORD*`, and the loop can pass `names[i]` straight to `at`.

The one case that needs care is a computed offset of exactly 0. With `PointerToRawData` 0 and `rva` equal to `VirtualAddress`, the present lines return 0, which the callers take as failure. A plain `base + offset` would be a non-null pointer to the DOS header, so the new return tests `offset` as well and gives `nullptr` there. For the example in the comment, `VirtualAddress` 0x1000, `PointerToRawData` 0x400 and `rva` 0x1010, `at` gives 0x410 today and will give `base + 0x410`, provided the requested bytes fit in the file.

The condition on `directory.VirtualAddress`, the bounds comparison against `length` and the `memcmp` that includes the terminator keep their meaning, so `HasExport` returns the same `bool` as before. A test should pin down that an exported name is found, that Foo is not found in a DLL that exports only FooBar, and that a DLL without an export directory gives false.

@@ -33,21 +33,21 @@
         return false;
     const ULONGLONG length = static_cast<ULONGLONG>(size.QuadPart);
     bool found = false;
-    // The file offset of an address in the image, or 0 when it lies outside the file.
-    auto at = [&](const IMAGE_NT_HEADERS64* nt, DWORD rva, DWORD bytes) -> ULONGLONG {
+    // The mapped bytes of an address in the image, or nullptr when it lies outside the file.
+    auto at = [&](const IMAGE_NT_HEADERS64* nt, DWORD rva, DWORD bytes) -> const BYTE* {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
             // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1010 lies at offset
-            // 0x410. An address past SizeOfRawData has no bytes in the file. 0 is free to mean
-            // failure, since the DOS header lies there.
+            // 0x410. An address past SizeOfRawData has no bytes in the file. Offset 0 counts as
+            // failure too, since the DOS header lies there.
             if (rva >= section->VirtualAddress &&
                 rva - section->VirtualAddress < section->SizeOfRawData) {
                 ULONGLONG offset =
                     ULONGLONG(section->PointerToRawData) + (rva - section->VirtualAddress);
-                return offset + bytes <= length ? offset : 0;
+                return offset && offset + bytes <= length ? base + offset : nullptr;
             }
         }
-        return 0;
+        return nullptr;
     };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (length >= sizeof *dos && dos->e_magic == IMAGE_DOS_SIGNATURE && dos->e_lfanew > 0 &&
@@ -65,19 +65,18 @@
             nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
             const IMAGE_DATA_DIRECTORY& directory =
                 nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-            ULONGLONG exports = directory.VirtualAddress ? at(nt, directory.VirtualAddress,
-                                                              sizeof(IMAGE_EXPORT_DIRECTORY))
-                                                         : 0;
+            const BYTE* exports = directory.VirtualAddress ? at(nt, directory.VirtualAddress,
+                                                                sizeof(IMAGE_EXPORT_DIRECTORY))
+                                                           : nullptr;
             if (exports) {
-                const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exports);
-                ULONGLONG names =
-                    at(nt, table->AddressOfNames, table->NumberOfNames * sizeof(DWORD));
+                const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(exports);
+                const auto* names = reinterpret_cast<const DWORD*>(
+                    at(nt, table->AddressOfNames, table->NumberOfNames * sizeof(DWORD)));
                 // The terminator is compared too, so a search for Foo doesn't stop at FooBar.
                 const size_t wanted = strlen(name) + 1;
                 for (DWORD i = 0; names && i < table->NumberOfNames && !found; ++i) {
-                    DWORD rva = reinterpret_cast<const DWORD*>(base + names)[i];
-                    ULONGLONG text = at(nt, rva, static_cast<DWORD>(wanted));
-                    found = text && memcmp(base + text, name, wanted) == 0;
+                    const BYTE* text = at(nt, names[i], static_cast<DWORD>(wanted));
+                    found = text && memcmp(text, name, wanted) == 0;
                 }
             }
         }
